When the software raster tests fail, their messages do not say where. A broken guard check reports only that a bool was false, and the comparison with the reference picture reports only the size of the worst difference. Both failures should name the pixel and the values involved, so that a fault can be traced from the test output. What passes today must still pass.

`GuardsIntact` walks the guard words around the frame and returns false at the first one that no longer equals `kGuard`. At that moment it knows the position and the word that was written, but a bool can carry neither. `EXPECT_TRUE` can then only print that the actual value was false. The reference comparison has the same weakness: `worst` keeps the largest rounded difference over the checked pixels and channels, while the coordinates, the channel and the two compared values are dropped. The message names the picture, the way of drawing and the blend, which still leaves a whole frame to search.

For the guards I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so the existing assertions keep their form. The alternative is an `EXPECT_EQ` on each guard word inside the loop, but a raster that runs past many rows would then flood the output. One result with the number of overwritten words and the first position tells a single stray pixel from a run of them. It does mean that the scan goes on after the first broken word, which costs little on frames this small.

The position needs care, because the loop's `y` counts the guard row above the frame as 0. I report `y - 1`, so that the numbers match the coordinates used for drawing: row -1 is the guard row above, row `h` the one below, and an `x` of `w` or more lies right of a row. The word is best read in hexadecimal, since it is a packed colour. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value; I therefore build that text in a `std::ostringstream`, which needs its header. Suppose a frame of 32 by 24 has the word 0xffc86432 written at x 32 in frame row 5. Today the check yields just false. With the new lines it says "1 guard words overwritten in a 32x24 frame, the first at 32,5 holds 0xffc86432".

For the reference comparison I keep a single assertion per combination and the limit of 4, and remember a description whenever a difference exceeds the current `worst`. A strict comparison leaves the maximum exactly as `std::max` computes it, and among equal differences the first one is described. If red at 12,9 should be 143.2 and the frame holds 150, the difference rounds to 7. Today the message gives 7 against 4 and the combination; afterwards it also ends with "R at 12,9 is 150, wanted 143.2". The description is empty only when `worst` is 0, and the assertion cannot fail then.

The conditions for passing stay the same: no guard word may differ from `kGuard`, and `worst` may not exceed 4. No extra test case is needed, because the new text appears only when one of these checks fails.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/Picture.h"
@@ -26,13 +28,21 @@
     int R(int x, int y) { return (At(x, y) >> 16) & 0xFF; }
     int G(int x, int y) { return (At(x, y) >> 8) & 0xFF; }
     int B(int x, int y) { return At(x, y) & 0xFF; }
-    bool GuardsIntact() const {
+    // On failure counts the guard words written over and names the first in frame coordinates:
+    // rows -1 and h are the guard rows, x from w on lies right of a row.
+    testing::AssertionResult GuardsIntact() const {
+        int broken = 0;
+        std::ostringstream first;
         for (int y = 0; y < h + 2; ++y)
             for (int x = 0; x < pitch; ++x) {
                 bool inside = y >= 1 && y <= h && x < w;
-                if (!inside && words[y * pitch + x] != kGuard) return false;
-            }
-        return true;
+                std::uint32_t word = words[y * pitch + x];
+                if (inside || word == kGuard) continue;
+                if (broken++ == 0) first << x << "," << y - 1 << " holds 0x" << std::hex << word;
+            }
+        if (broken == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << broken << " guard words overwritten in a " << w << "x" << h
+                                           << " frame, the first at " << first.str();
     }
 };
 
@@ -247,6 +257,7 @@
                 f.Raster().DrawTriangles(v, w.indices, 6, pic, blend);
                 const float det = a.x * b.y - a.y * b.x;
                 int worst = 0, checked = 0;
+                std::string worstAt;  // the pixel and channel furthest off, for the message
                 for (int y = 0; y < 34; ++y)
                     for (int x = 0; x < 50; ++x) {
                         float px = x + 0.5f - o.x, py = y + 0.5f - o.y;
@@ -268,12 +279,18 @@
                             float want = blend == RenderBlend::Opaque  ? src[k]
                                          : blend == RenderBlend::Alpha ? src[k] * sa + dst[k] * (1 - sa)
                                                                        : std::min(255.0f, dst[k] + src[k] * sa);
-                            worst = std::max(worst, static_cast<int>(std::lround(std::fabs(want - got[k]))));
+                            int off = static_cast<int>(std::lround(std::fabs(want - got[k])));
+                            if (off > worst) {
+                                worst = off;
+                                std::ostringstream at;
+                                at << "RGB"[k] << " at " << x << "," << y << " is " << got[k] << ", wanted " << want;
+                                worstAt = at.str();
+                            }
                         }
                         ++checked;
                     }
                 EXPECT_GT(checked, 400) << w.name;
                 EXPECT_LE(worst, 4) << (pic == white.get() ? "white" : "colours") << ", " << w.name << ", blend "
-                                    << int(blend);
-            }
-}
+                                    << int(blend) << ", " << worstAt;
+            }
+}
